The index table tests lean on pinned numbers, so a failure says that something changed but not which rule broke. The square numbering loop accepts any set of squares if it is numbered in order and adds up to `squareCount`, and the third row of `diagonalTest` is never checked. I want these tests to derive their expectations from the board's rules: which squares each kind may take, which king placements share a number, and how many placements a block of men of one kind has. All existing pins must stay, and the library must not change.

The tests for these tables mostly compare against fixed numbers. The two checksum constants are the extreme case: if one of them changes, the failure prints two values of up to twenty digits and gives no hint of which king, man or square is wrong. The pins are useful as a tripwire and should stay. What is missing is a second opinion that comes from the rules of the board.

The clearest weakness is the loop over `squareNumbering`. It walks the 64 squares for each kind and king, checks that every entry other than 255 is the next number, and then compares the end with `squareCount`. Nothing in that loop says which squares should be numbered. It only says that the numbering and the count agree with each other, and both probably come from the same builder.

A concrete case shows the hole. Take a knight numbered beside a king on d4, which is square 27. The knight must not stand on b3, square 17, because it would give check from there. Suppose the table wrongly allowed b3 and excluded d5 instead. The numbers would still run without a gap and the count would still match, so the loop would pass. With a rule in the test, b3 has a file gap of 2 and a rank gap of 1. The product is 2, so the square is barred, and the failure message names kind, king and square.

The rule itself is short. No man stands on the square of its king, pawns stand only on ranks 2 to 7, and every kind except the free pawn is kept away from squares where it would check at close range. For a pawn moving up the board these are the diagonal neighbours one rank below the king. For a knight they are its jump squares, and for bishop, rook and queen they are the adjacent squares along their lines. I put this into `GivesContactCheck` and `MayStand`, written from file and rank gaps, so that they share no logic with the builder beyond `SquareFile` and `SquareRank`.

I considered pinning more individual squares instead, in the style of the checks just above the loop. That would add many lines and still sample only a few kings. A predicate covers all six kinds, all 64 kings and all 64 squares with one expectation inside a loop that exists already.

The king-pair tables deserve the same treatment. Their real promise is that any two kings that do not touch can be mirrored into a numbered pair, and that equivalent placements share one number. So I take every ordered pair of squares, mirror it by the first king's mask and look it up. Without pawns I also reflect it in the a1-h8 diagonal when the first king is above that line, or when it is on the line and the other king is above.

Counting how often each number is reached makes this check exact. With pawns, a number must be reached twice, once for each side of the board. Without pawns, it must be reached eight times, or four times if both kings stand on the diagonal, since reflection then leaves the pair alone. The arithmetic closes: 2 times 1806 is 3612. For the pawnless table, 441 numbers reached eight times and 21 reached four times also give 3612.

That mirroring uses the third row of `diagonalTest`, which marks squares on or below the diagonal. The symmetry test currently compares the second row with `transposeSquare` and sums the first, but it leaves the third row alone. Transposing changes a square number by seven times the difference between file and rank, so a square is on or below the diagonal exactly when `transposeSquare[s] >= s`. One more expectation in the same loop covers it.

Next come the offset totals. A total is the number of placements over all king pairs, so for men of one kind it is the sum of C(n, m), where n is the number of squares open to one man and m is the number of men. `CombinationCount` already provides C for sizes 1 to 3. For a single queen without pawns, n is 59 with the numbered king on a1, 57 on the three edge squares and 54 on the inner ones. With 33, 174 and 255 pairs, the sum is 1947 + 9918 + 13770 = 25635, which is the value pinned today.

The same counts give 699072 for two queens, again the pinned value, and 12489057 for three. I pin that last total beside the other two. The recount skips a block that has no table, and a fixed expectation for one three-man block keeps that size from being skipped silently. I keep the recount to men of one kind, because a mixed block needs a rule for men competing for squares, and that rule still has to be checked in the builder.

One question needs care: which king of the pair the men are numbered beside. For a total it does not matter. Swapping the two kings maps the set of all king placements onto itself, and the rules are unchanged by the mirroring that the king-pair tables use. The sum is therefore the same for either choice. For an individual offset it can matter, so I do not extend the recount to the offsets of every kind.

Free pawns are the exception. They lose only the squares of the two kings, so their count is the same whichever king comes first. Here I can compare each offset with a running sum. With kings on a1 and c1, pair 0, a free pawn has 48 squares, so the offset of pair 1 must be 48, and 1128 for two pawns. The first six pairs have both kings on the first rank, so pair 6, with kings on a1 and c2, starts at 288. That pair leaves 47 squares, so pair 7 starts at 335.

The recount works from `MayStand`, not from `squareCount` or `squareNumbering`. If it read the built tables, a wrong numbering could pass into both sides of the comparison. The cost is small: the largest loop visits 1806 king pairs times 64 squares for each kind.

The tests that read built tables have to use the `IndexTables` fixture, because its suite setup calls `BuildIndexTables`. The king-pair check needs only constexpr tables, so a plain `TEST` in the `KingPairTables` suite is enough. The tables are only read, so the new checks add no order dependence. The opening comment should also say that values are recounted as well as pinned, and the comments on the symmetry and numbering checks should explain the sharper expectations.

@@ -1,5 +1,6 @@
 // Index tables: king-pair numbering, square numberings and offset totals
-// pinned to their known values, built once from counted memory.
+// pinned to their known values and recounted from the rules of the board,
+// built once from counted memory.
 #include "tablebases/index_tables.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,43 @@
 constexpr uint64_t CHECKSUM_PAWN = 4166817076470627317u;
 constexpr uint64_t CHECKSUM_PAWNLESS = 10854348537376965737u;
 
+// The king-pair numbering behind each offset variant.
+constexpr const KingPairTable *KING_PAIR_TABLES[OFFSET_VARIANTS] = {&pawnKingPairIndex,
+                                                                    &pawnlessKingPairIndex};
+
 // Square numbers with a1 = 0 and the file in the low three bits.
 enum : int { A1 = 0, B1 = 1, B2 = 9, A3 = 16, D4 = 27, A8 = 56, H8 = 63 };
+
+// True if a man on s checks the king from next to it, or by a knight's jump. KIND_PAWN moves up
+// the board, so it checks from one rank below. A free pawn is never barred for checking.
+bool GivesContactCheck(int kind, int king, int s) {
+    int fileGap = abs(SquareFile(s) - SquareFile(king));
+    int rankGap = abs(SquareRank(s) - SquareRank(king));
+    bool straight = fileGap + rankGap == 1;
+    bool diagonal = fileGap == 1 && rankGap == 1;
+    switch (kind) {
+        case KIND_PAWN:
+            return diagonal && s < king;
+        case KIND_KNIGHT:
+            return fileGap * rankGap == 2;
+        case KIND_BISHOP:
+            return diagonal;
+        case KIND_ROOK:
+            return straight;
+        case KIND_QUEEN:
+            return straight || diagonal;
+        default:
+            return false;
+    }
+}
+
+// The rule behind squareNumbering: never on the king, pawns only on ranks 2 to 7, no contact check.
+bool MayStand(int kind, int king, int s) {
+    bool isPawn = kind == KIND_FREE_PAWN || kind == KIND_PAWN;
+    if (s == king || (isPawn && (SquareRank(s) == 0 || SquareRank(s) == 7)))
+        return false;
+    return !GivesContactCheck(kind, king, s);
+}
 
 class IndexTables : public testing::Test {
    protected:
@@ -62,15 +98,58 @@
     EXPECT_EQ(pawnKingPairIndex[4][A1], KING_PAIR_INVALID);  // e1 is mirrored first
 }
 
+// The number of a pair of kings after mirroring it to where the variant's table has its entries.
+int MirroredPairNumber(int variant, int k, int o) {
+    int mask = variant == OFFSETS_PAWN ? pawnMirrorMask[k] : pawnlessMirrorMask[k];
+    k ^= mask;
+    o ^= mask;
+    // Without pawns the first king above the diagonal, or on it with the other king above, calls
+    // for a reflection of both.
+    if (variant == OFFSETS_PAWNLESS &&
+        (!diagonalTest[2][k] || (!diagonalTest[1][k] && !diagonalTest[2][o]))) {
+        k = transposeSquare[k];
+        o = transposeSquare[o];
+    }
+    return (*KING_PAIR_TABLES[variant])[k][o];
+}
+
+// Kings that do not touch must always reach a number, touching kings never. With pawns a number
+// stands for 2 placements. Without pawns it stands for 8, or for 4 when both kings are on the
+// diagonal, where the reflection changes nothing.
+TEST(KingPairTables, CoverEveryPlacementOfTheKings) {
+    for (int variant = 0; variant < OFFSET_VARIANTS; variant++) {
+        const KingPairTable &table = *KING_PAIR_TABLES[variant];
+        std::vector<int> reached(KING_PAIR_INVALID + 1);
+        for (int k = 0; k < 64; k++) {
+            for (int o = 0; o < 64; o++) {
+                int number = MirroredPairNumber(variant, k, o);
+                EXPECT_EQ(number == KING_PAIR_INVALID, SquaresTouch(k, o)) << k << ' ' << o;
+                reached[number]++;
+            }
+        }
+        for (int k = 0; k < 64; k++) {
+            for (int o = 0; o < 64; o++) {
+                if (table[k][o] == KING_PAIR_INVALID)
+                    continue;
+                int expected = 2;
+                if (variant == OFFSETS_PAWNLESS)
+                    expected = diagonalTest[1][k] || diagonalTest[1][o] ? 8 : 4;
+                EXPECT_EQ(reached[table[k][o]], expected) << k << ' ' << o;
+            }
+        }
+    }
+}
+
 // transposeSquare must be an involution. pawnlessMirrorMask brings every square into a1-d4, and
 // pawnMirrorMask into files a-d. Each of the four pawnless masks serves 16 squares, giving the
-// pinned sum.
+// pinned sum. A square is on or below the diagonal when transposing does not lower its number.
 TEST(SymmetryTables, MapSquaresAsNamed) {
     int triangle = 0, sum = 0;
     for (int s = 0; s < 64; s++) {
         triangle += diagonalTest[0][s];
         EXPECT_EQ(transposeSquare[transposeSquare[s]], s);
         EXPECT_EQ(diagonalTest[1][s], transposeSquare[s] != s);
+        EXPECT_EQ(diagonalTest[2][s], transposeSquare[s] >= s);
         int quartered = s ^ pawnlessMirrorMask[s];
         EXPECT_TRUE((quartered & 7) <= 3 && (quartered >> 3) <= 3);
         EXPECT_LE((s ^ pawnMirrorMask[s]) & 7, 3);
@@ -103,12 +182,14 @@
     EXPECT_EQ(squareCount[KIND_BISHOP][H8], 62);
     EXPECT_EQ(squareCount[KIND_KNIGHT][H8], 61);
     // Each numbering must count its allowed squares 0, 1, 2 in square order, with 255 for the
-    // rest, and end at squareCount.
+    // rest, and end at squareCount. MayStand says which squares those are.
     for (int kind = 0; kind < SQUARE_KINDS; kind++) {
         for (int king = 0; king < 64; king++) {
             int next = 0;
             for (int s = 0; s < 64; s++) {
                 int number = squareNumbering[kind][king][s];
+                EXPECT_EQ(number != 255, MayStand(kind, king, s))
+                    << kind << ' ' << king << ' ' << s;
                 if (number != 255) {
                     EXPECT_EQ(number, next++);
                 }
@@ -129,6 +210,72 @@
     // Files that hold a block alone: kppk and kqqk with black to move.
     EXPECT_EQ(pairOffsets[OFFSETS_PAWN][KIND_FREE_PAWN][KIND_FREE_PAWN].total, 1912372);
     EXPECT_EQ(pairOffsets[OFFSETS_PAWNLESS][KIND_QUEEN][KIND_QUEEN].total, 699072);
+    // Three queens: C(n, 3) with n = 59 for 33 king pairs, 57 for 174 and 54 for 255.
+    EXPECT_EQ(tripleOffsets[OFFSETS_PAWNLESS][KIND_QUEEN][KIND_QUEEN][KIND_QUEEN].total, 12489057);
+}
+
+// Squares open to a man numbered beside king when otherKing is on the board too.
+int CountOpenSquares(int kind, int king, int otherKing) {
+    int n = 0;
+    for (int s = 0; s < 64; s++)
+        n += s != otherKing && MayStand(kind, king, s);
+    return n;
+}
+
+// The offset table of 1 to 3 men of one kind.
+const OffsetTable &LikeMenTable(int variant, int kind, int nMen) {
+    if (nMen == 1)
+        return pieceOffsets[variant][kind];
+    if (nMen == 2)
+        return pairOffsets[variant][kind][kind];
+    return tripleOffsets[variant][kind][kind][kind];
+}
+
+// The recount numbers the men beside the first king. Swapping the kings maps the set of all king
+// placements onto itself, so the other king would give the same totals.
+TEST_F(IndexTables, TotalsOfLikeMenMatchARecount) {
+    for (int variant = 0; variant < OFFSET_VARIANTS; variant++) {
+        const KingPairTable &table = *KING_PAIR_TABLES[variant];
+        for (int kind = 0; kind < SQUARE_KINDS; kind++) {
+            int64_t expected[4] = {};
+            for (int k = 0; k < 64; k++) {
+                for (int o = 0; o < 64; o++) {
+                    if (table[k][o] == KING_PAIR_INVALID)
+                        continue;
+                    int n = CountOpenSquares(kind, k, o);
+                    for (int nMen = 1; nMen <= 3; nMen++)
+                        expected[nMen] += CombinationCount(n, nMen);
+                }
+            }
+            for (int nMen = 1; nMen <= 3; nMen++) {
+                const OffsetTable &block = LikeMenTable(variant, kind, nMen);
+                if (block.offsets) {
+                    EXPECT_EQ(block.total, expected[nMen]) << variant << ' ' << kind << ' ' << nMen;
+                }
+            }
+        }
+    }
+}
+
+// Free pawns lose only the squares of the two kings, whichever king they are numbered beside, so
+// every single offset can be recounted as well.
+TEST_F(IndexTables, FreePawnOffsetsMatchARunningCount) {
+    for (int nMen = 1; nMen <= 3; nMen++) {
+        const OffsetTable &block = LikeMenTable(OFFSETS_PAWN, KIND_FREE_PAWN, nMen);
+        if (!block.offsets)
+            continue;
+        int64_t sum = 0;
+        for (int k = 0; k < 64; k++) {
+            for (int o = 0; o < 64; o++) {
+                int pair = pawnKingPairIndex[k][o];
+                if (pair == KING_PAIR_INVALID)
+                    continue;
+                EXPECT_EQ(block.offsets[pair], sum) << nMen << ' ' << k << ' ' << o;
+                sum += CombinationCount(CountOpenSquares(KIND_FREE_PAWN, o, k), nMen);
+            }
+        }
+        EXPECT_EQ(block.total, sum) << nMen;
+    }
 }
 
 // Every offset table that exists, in a fixed order.
